A refused region call gives no reason. A stale handle, a missing rectangle and an honest "no" all come back as the same zero, so code that asks whether a rectangle lies in a region, or whether two regions are equal, cannot tell a real answer from a mistake.

Region calls should report through GetLastError why they were refused: ERROR_INVALID_HANDLE for a handle that names no live region, and ERROR_INVALID_PARAMETER for a null rectangle or box pointer or an unknown CombineRgn mode. Return values must stay as they are, and success should not reset the last error.

The region calls answer failure with a zero of one type or another: FALSE, ERROR or a null handle. ERROR is defined as 0 in the GDI header, so the values coincide. For a call such as CombineRgn this is merely unhelpful, because a successful result is a region type and those start at NULLREGION, which is 1. For the yes-or-no calls it is a real ambiguity, because zero is also a legitimate answer.

RectInRegion shows it best. Its single condition covers a null region and a null rect, and both return FALSE, the same value that the Overlaps test gives when the rectangle misses the region. EqualRgn has the same problem and even spells its failure ERROR in a function that returns BOOL, so a caller reads a dead handle as "these regions differ". Neither function records a reason itself.

The platform already has a channel for this. GetLastError and SetLastError are declared along with the other Win32 basics, and ERROR_INVALID_HANDLE (6) and ERROR_INVALID_PARAMETER (87) are defined there. Using them needs no new declaration anywhere and leaves every signature as it is. Changing the return values instead would break callers that treat the result as a plain boolean, so I rule that out.

The natural place for the handle error is RegionOf, which today is a one-line wrapper around Find. Find returns null both when the handle is not in the table and when the object is of another kind, so a brush passed as a region is treated like a deleted region. ERROR_INVALID_HANDLE describes both cases properly. With SetLastError inside RegionOf, a call that looks up its handle there gets the report without its own code, and a region call written later on the same helper cannot forget it.

I consider putting an explicit error code at each null check instead. That would repeat the same constant at every lookup, and the checks could drift apart over time. The parameter errors are different, because they belong to individual calls, so those are reported where the argument is examined. A small Refuse helper sets the code and passes on the answer, which keeps each of these refusals on one line beside its condition.

The combined conditions have to be split for this to be accurate. In GetRgnBox, a null region returns first, with the code RegionOf has set, and only then is box checked. If both are bad, the handle error is the one reported. RectInRegion follows the same order, so the two calls agree. CreateRectRgnIndirect takes no handle, so its null rect simply gives ERROR_INVALID_PARAMETER and a null HRGN.

CombineRgn needs more care. At present it looks up the regions and then tests the handles and the mode in one condition. I check the mode before any lookup, because the mode decides whether source2 is read at all. An unknown mode with a stale source2 therefore reports the bad mode, which is the more basic mistake. The RGN_COPY exception stays: for that mode b is taken from a, source2 is never looked up, and an invalid source2 cannot leave an error behind on a copy that succeeds.

When several handles are passed, a later successful lookup does not hide an earlier failure, because RegionOf writes the last error only when it finds nothing. If destination is stale and source1 is live, the result is still ERROR with ERROR_INVALID_HANDLE. This assumes that the table lookup underneath does not clear the last error itself. That is probably so, but it still has to be checked.

Take a live region covering (0, 0, 10, 10). RectInRegion with the rectangle (50, 50, 60, 60) returns FALSE now and will still do so, without setting an error. The same call on a deleted region's handle also returns FALSE now, with nothing to distinguish it; afterwards it returns FALSE with the last error at 6. A live handle with a null rect returns FALSE with 87. Likewise, CombineRgn with three live regions and mode 9 returns ERROR both before and after, but afterwards the last error is 87.

I do not clear the last error on success. That is the usual Win32 convention: a caller who needs to interpret a zero sets the last error to ERROR_SUCCESS before the call and reads it afterwards. Clearing it here would wipe an error that some earlier call had left for its caller, which is a worse surprise than asking for one SetLastError. The comment above the helpers states the rule, and those on PtInRegion and EqualRgn point out that FALSE has two meanings there.

Locking is unaffected. In the calls I touch, the lookups and argument checks come before the table lock is taken, so the last error is set with no lock held by them. In EqualRgn I also write the failure as FALSE instead of ERROR. Both are 0, so no caller gets a different value, and the function then speaks the language of its return type.

A test should set the last error to ERROR_SUCCESS before each call and check the return value and the code together. It should cover a deleted region, a handle of another kind, a null rect or box with a live region, and an unknown mode. It should also pin down the quiet cases: a rectangle outside the region, two live regions of different area, and RGN_COPY with an invalid source2 must all leave ERROR_SUCCESS in place. Finally, a null box together with a dead handle should report the handle, so that the order of the checks is fixed.

@@ -5,7 +5,25 @@
 
 namespace {
 
-std::shared_ptr<RegionObj> RegionOf(HRGN handle) { return Find<RegionObj>(handle); }
+// Failure is a zero of some type, and for the calls that answer yes or no a zero is an honest
+// answer too. The thread's last error tells the two apart: a refused call sets it, and a call that
+// succeeds does not reset it, so a caller who wants to know clears it first.
+
+// Records why a call is refused and passes on the value the call answers then.
+template <class T> T Refuse(DWORD code, T answer)
+{
+    SetLastError(code);
+    return answer;
+}
+
+// The live region of a handle. For a stale handle, or one of another kind, the answer is null and
+// the last error ERROR_INVALID_HANDLE.
+std::shared_ptr<RegionObj> RegionOf(HRGN handle)
+{
+    auto region = Find<RegionObj>(handle);
+    if (region == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return region;
+}
 
 // Swaps the edges so that a rectangle given right-to-left or bottom-to-top still describes the
 // same area.
@@ -29,7 +47,8 @@
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
 {
-    return rect == nullptr ? nullptr : CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
+    if (rect == nullptr) return Refuse<HRGN>(ERROR_INVALID_PARAMETER, nullptr);
+    return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 BOOL SetRectRgn(HRGN handle, int left, int top, int right, int bottom)
@@ -45,10 +64,13 @@
 
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode)
 {
+    // The mode comes first: it decides whether source2 is looked up at all.
+    if (mode < RGN_AND || mode > RGN_COPY) return Refuse(ERROR_INVALID_PARAMETER, ERROR);
     auto dst = RegionOf(destination), a = RegionOf(source1);
-    // RGN_COPY reads only the first source, so source2 may be an invalid handle for it.
+    // RGN_COPY reads only the first source, so source2 may be an invalid handle for it and sets no
+    // last error then.
     auto b = mode == RGN_COPY ? a : RegionOf(source2);
-    if (dst == nullptr || a == nullptr || b == nullptr || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+    if (dst == nullptr || a == nullptr || b == nullptr) return ERROR;
     std::lock_guard<std::mutex> lock(TableLock());
     // The result is built in a copy and assigned at the end, so the destination may also be one of
     // the sources.
@@ -86,12 +108,16 @@
 int GetRgnBox(HRGN handle, LPRECT box)
 {
     auto region = RegionOf(handle);
-    if (region == nullptr || box == nullptr) return ERROR;
+    // A bad handle is reported before a missing box.
+    if (region == nullptr) return ERROR;
+    if (box == nullptr) return Refuse(ERROR_INVALID_PARAMETER, ERROR);
     std::lock_guard<std::mutex> lock(TableLock());
     *box = region->region.Box();
     return region->region.Type();
 }
 
+// FALSE is the answer for a point outside the region and for an invalid handle; only the invalid
+// handle sets the last error.
 BOOL PtInRegion(HRGN handle, int x, int y)
 {
     auto region = RegionOf(handle);
@@ -103,7 +129,9 @@
 BOOL RectInRegion(HRGN handle, const RECT* rect)
 {
     auto region = RegionOf(handle);
-    if (region == nullptr || rect == nullptr) return FALSE;
+    // Both refusals answer like a rectangle that misses the region, but they set the last error.
+    if (region == nullptr) return FALSE;
+    if (rect == nullptr) return Refuse(ERROR_INVALID_PARAMETER, FALSE);
     std::lock_guard<std::mutex> lock(TableLock());
     // The rectangle is normalised first, so reversed edges still test the same area.
     return region->region.Overlaps(Normalised(rect->left, rect->top, rect->right, rect->bottom)) ? TRUE : FALSE;
@@ -112,7 +140,8 @@
 BOOL EqualRgn(HRGN a, HRGN b)
 {
     auto ra = RegionOf(a), rb = RegionOf(b);
-    if (ra == nullptr || rb == nullptr) return ERROR;
+    // Regions that differ answer FALSE as well; an invalid handle has set the last error.
+    if (ra == nullptr || rb == nullptr) return FALSE;
     std::lock_guard<std::mutex> lock(TableLock());
     // The regions are compared by area, so the same area split into different rectangles still
     // counts as equal.
